The ECG value computation assumes a usable frequency and amplitude. A zero, NaN or vanishingly small frequency fills the result with infinities and NaNs, a negative one yields times before the start of the period, and an extremely large one makes the P and T frequencies infinite. An infinite or NaN amplitude spoils the levels.

We want finite values in these cases. An unusable frequency should give zero times and zero P and T frequencies while the levels still follow the amplitude. An overflowing P or T frequency should become zero, and a non-finite amplitude should count as zero. Results for ordinary input, including negative amplitudes, must not change.

`computeEcgValues` divides 0.75 by the frequency to get `o` and halves the amplitude to get `h`, and it checks neither argument. The times are scaled by `o` and the levels by `h`, so one bad argument spreads through a whole group of fields. The two frequencies at the end divide again, this time by a difference of breakpoints, so they have a failure of their own when that difference is zero, NaN or extremely small.

With a frequency of 0 and an amplitude of 1, `o` is positive infinity under IEEE arithmetic. `pEnd` is then infinite, and `tOrigin` subtracts an infinite term from `tEnd`, which leaves no finite value. With a frequency of -1, `o` is -0.75, so `pEnd` is about -0.0995, which makes no sense as seconds from the start of the period. `tFrequency` comes out near -2.86. On the amplitude side, an infinite value makes `pSwing` the difference of two infinities, which is NaN. Such values are awkward downstream, because comparisons with NaN are false and a NaN sample probably reaches the output without any error.

The function returns void and fills a struct, so it has no way to report a failure, and a new return value would need a change to its declaration. Returning early for a bad frequency would leave the values of the previous call in `ecg`, which is worse than a defined result. Replacing the frequency with some minimum would invent a waveform that nobody asked for. I therefore treat an unusable frequency as a complex of zero length: `o` becomes 0, and the existing formulas then produce 0 for the times without a second code path.

The three divisions with a variable divisor need the same rule, so I put it in one helper, `quotientOrZero`. It returns 0 unless the divisor is positive and the quotient is finite. Writing the test as `!(divisor > 0)` also catches NaN, which `divisor <= 0` would let through. The finiteness check covers a positive frequency so small that 0.75 divided by it overflows. It also covers the other extreme: at an infinite frequency `o` is 0 and the span of the T half sine is empty, and at an enormous finite frequency the span can be so short that 0.5 divided by it overflows. `pFrequency` and `tFrequency` are 0 in those cases.

The amplitude gets a separate and smaller check, because its rule is different. A negative amplitude merely inverts the levels and stays finite, so I leave it alone, and only infinity and NaN count as 0. The two arguments also stay independent. With a frequency of 0 and an amplitude of 1, `pEnd`, `pFrequency` and `tFrequency` are now 0, while `qLevel` is still -0.197 and `pBase` is still 0.1075. Clearing the whole struct would throw away levels that are perfectly valid.

For ordinary input the arithmetic is the same operation on the same operands. At a frequency of 1 and an amplitude of 1, `o` is 0.75, `h` is 0.5, `pEnd` is 0.099525 and `tFrequency` is about 2.86, both before and after. The existing tests call the function with frequencies 1 and 2 and amplitudes 1 and 3, so they take the normal path. The apply routine passes its frequency and amplitude straight into this function, and I still have to check whether it limits them beforehand.

Zero segment lengths have one consequence: code that divides by `qFallTime` or its neighbours must first establish that the time lies inside that segment. The waveform code probably does so already, but this needs checking, and I state the zero case in the comments. A test should pin down zero times and P and T frequencies for frequencies of 0, -1 and NaN, with the levels equal to those of a valid call at the same amplitude. It should also cover an infinite frequency, a NaN amplitude that leaves the times intact, and a negative amplitude that still inverts the levels.

@@ -4,13 +4,37 @@
 // (millivolts, no variant gain). Several breakpoints are defined from later ones, so they are
 // computed in dependency order: the anchors first (P end, Q start, R start, R peak, second R peak,
 // QRS end, T end, T start), then the points between them, the segment lengths and the levels.
+//
+// A frequency that is zero, negative, NaN or too small for a finite o gives a complex of no length:
+// o is 0, and so are the breakpoints, the segment lengths and the P and T frequencies. An infinite
+// or NaN amplitude counts as 0.
 #include "waveforms/ecg_values.h"
+
+#include <cmath>
 
 namespace vesk {
 
+namespace {
+
+// The quotient, or 0 when the divisor is not positive (or is NaN) or the quotient is not finite.
+double quotientOrZero(double dividend, double divisor) {
+    if (!(divisor > 0)) {
+        return 0.0;
+    }
+    const double quotient = dividend / divisor;
+    return std::isfinite(quotient) ? quotient : 0.0;
+}
+
+// Half the peak to peak amplitude. A negative amplitude is kept; it inverts the levels.
+double halfAmplitude(double amplitudeMv) {
+    return std::isfinite(amplitudeMv) ? amplitudeMv * 0.5 : 0.0;
+}
+
+}  // namespace
+
 void computeEcgValues(double frequency, double amplitudeMv, EcgValues& ecg) {
-    const double o = 0.75 / frequency;
-    const double h = amplitudeMv * 0.5;
+    const double o = quotientOrZero(0.75, frequency);
+    const double h = halfAmplitude(amplitudeMv);
 
     // Breakpoints of the complex, seconds from the start of the period.
     ecg.pEnd = 0.1327 * o;
@@ -31,7 +55,8 @@
     // level.
     ecg.tOrigin = ecg.tEnd - 0.212 * o / 0.908;
 
-    // Segment lengths.
+    // Segment lengths. They are 0 when o is 0, so a reader must know that it is inside a segment
+    // before dividing by its length.
     ecg.qFallTime = ecg.qTrough - ecg.qStart;
     ecg.qRiseTime = ecg.rStart - ecg.qTrough;
     ecg.rRiseTime = ecg.rPeak - ecg.rStart;
@@ -41,7 +66,7 @@
     ecg.stRampTime = ecg.stReached - ecg.qrsEnd;
     ecg.rFallTime = ecg.qrsEnd - ecg.rPeak;
 
-    // Levels, millivolts.
+    // Levels, millivolts. They depend on the amplitude alone and hold for an unusable frequency too.
     ecg.qLevel = -0.394 * h;
     ecg.rLevel = 1.605 * h;
     ecg.notchLevel = 0.716 * h;
@@ -53,9 +78,10 @@
     ecg.pSwing = (0.234 * h - 0.196 * h) / 2;
     ecg.pBase = (0.196 * h + 0.234 * h) / 2;
 
-    // Frequencies of the P ripple (one and a half cycles) and of the T half sine.
-    ecg.pFrequency = 1.5 / (ecg.pFallStart - ecg.pRiseEnd);
-    ecg.tFrequency = 0.5 / (ecg.tEnd - ecg.tOrigin);
+    // Frequencies of the P ripple (one and a half cycles) and of the T half sine; 0 when the span is
+    // empty or too short for a finite frequency.
+    ecg.pFrequency = quotientOrZero(1.5, ecg.pFallStart - ecg.pRiseEnd);
+    ecg.tFrequency = quotientOrZero(0.5, ecg.tEnd - ecg.tOrigin);
 }
 
 }  // namespace vesk
